The slow-tool board tests can reach a verdict without the evidence they claim. The late status answer test passes even if the slowed status tool never runs, because a prompt answer also puts the WPS code on the bar and leaves no timeout in the log. When slowing a tool fails, the test still starts the daemon and waits for LEDs. The interface probe test counts log records as soon as the bar shows its level, so a record written just afterwards is missed. A pass should mean that the slow tool really played its part.

The status tool test makes two checks after starting the daemon: the bar shows pattern 6, and no record contains "still running after". Both also hold when the tool answers at once. If the script is not the file the daemon ends up running, the real tool reports WPS promptly, the pattern appears well inside the 40000 ms wait, and the count is 0. The test is then green, although nothing was late. The interface test does not have this weakness, because its script keeps a run count that the test compares with 8.

I want the same kind of proof for the status tool, but a count of started runs is too weak. A run could have started and still be asleep while the pattern came from somewhere else. So the script leaves its mark after `sleep 7` and just before it execs the real tool. A mark then means that the full delay passed and that the run was not cut short during it. A new helper, `count_late`, counts these marks, and the test requires at least one once the pattern has been seen.

The script in the interface test rewrites a number with `>`, which truncates the file before writing it. That is safe there, because the test expects the probing to be over when it reads the file. The status tool is probably polled repeatedly, so a read could fall between the truncation and the write and yield an empty file. Appending a `+` per run avoids this, since earlier marks stay in place. I count the `+` characters rather than newlines, so the result does not depend on whether the captured output keeps its last newline. If the file does not exist, `cat` fails and the helper returns 0, which is the right answer before the first late run.

Measuring elapsed time in the test process would be an alternative: the pattern must not appear within 7 seconds of the daemon's start. I prefer the mark, because a slow start of the daemon could use up those seconds without the tool being involved at all.

The second weakness is in the set-up. `mount_slow` uses `ASSERT_EQ`, and so does `slow`, but in a void helper that macro returns only from the helper. The test body carries on, starts the daemon with the tools as they were, and in the interface test can wait up to 90000 ms for the Ethernet LED and 15000 ms for the bar. The test does fail in the end, but the later failures bury the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first broken step, and a comment at the helper tells the next author to do the same.

The third weakness is the moment at which the interface test counts records. It counts them directly after the bar reaches level 5, and only then sleeps 3 seconds and reads the run count. Suppose "wlan0 probed on a later pass: listed" is logged a second time one second later, without another run of `ifconfig`. The present lines see a count of 1 and 8 runs, and pass. If the sleep comes first, the count is 2 and the test fails. The opposite case improves too: a first record that reaches the log slightly after the bar changes gives 0 today, but 1 after the pause.

Because the run count now comes first, I check the `sh` call with `EXPECT_EQ` instead of `ASSERT_EQ`, so a failed read does not hide the five record counts. The check is no weaker: a failed call still fails the test, and an empty string gives 0 from `atoi`, which is not 8. The expected values 6, 1 and 8 stay as they are.

For the status test, the case to pin down is a script that never runs. Today the pattern appears, the timeout count is 0 and the test passes. With the mark required, `count_late("kvo_wpa_stat")` returns 0, which is below 1, and the test fails with a message that says why. In the intended case the first run sleeps 7 seconds, appends one `+` and answers, so the count is at least 1 when the pattern is seen.

@@ -13,7 +13,9 @@
 class SlowTools : public BoardScenario {
 protected:
     // Puts `script` in front of /usr/sbin/`tool`; the tool itself stays
-    // reachable as /tmp/slow-real/`tool`.
+    // reachable as /tmp/slow-real/`tool`. Call this and mount_slow() under
+    // ASSERT_NO_FATAL_FAILURE: their own assertions only leave the helper,
+    // and the daemon would start with the tools as they were.
     void slow(const std::string &tool, const std::string &script) {
         const std::string setup =
             "set -e; mkdir -p /tmp/slow /tmp/slow-real; cp -L /usr/sbin/" + tool + " /tmp/slow-real/" + tool +
@@ -24,6 +26,16 @@
     void mount_slow() {
         std::string out;
         ASSERT_EQ(0, sh("mount -t overlay overlay -o lowerdir=/tmp/slow:/usr/sbin /usr/sbin", &out)) << out;
+    }
+    // Runs of the script over `tool` that sat out their whole delay: the
+    // script appends a "+" to /tmp/`tool`.late just before it becomes the
+    // real tool. 0 before the first.
+    int count_late(const std::string &tool) {
+        std::string marks;
+        if (sh("cat /tmp/" + tool + ".late", &marks) != 0) return 0;
+        int n = 0;
+        for (char c : marks) n += c == '+';
+        return n;
     }
     int count_log(const std::string &needle) {
         int n = 0;
@@ -38,36 +50,44 @@
 // shows the signal.
 TEST_F(SlowTools, InterfaceProbesPastTheLimitAtStartUpAreTriedAgain) {
     start({}, true);
-    slow("ifconfig",
-         "n=$(cat /tmp/ifconfig.runs 2>/dev/null || echo 0); n=$((n + 1)); echo $n > /tmp/ifconfig.runs\n"
-         "[ $n -le 6 ] && sleep 8\n"
-         "exec /tmp/slow-real/ifconfig \"$@\"");
-    mount_slow();
+    ASSERT_NO_FATAL_FAILURE(
+        slow("ifconfig",
+             "n=$(cat /tmp/ifconfig.runs 2>/dev/null || echo 0); n=$((n + 1)); echo $n > /tmp/ifconfig.runs\n"
+             "[ $n -le 6 ] && sleep 8\n"
+             "exec /tmp/slow-real/ifconfig \"$@\""));
+    ASSERT_NO_FATAL_FAILURE(mount_slow());
     start_daemon();
     // Six runs of 5 s and their pauses, then the first pass asks again and
     // finds both.
     EXPECT_TRUE(vboard_wait_on(&board, kEth, 1, 90000)) << board.error;
     // The board's signal of -55 dBm on channel 6 is level 5.
     EXPECT_TRUE(vboard_wait_bar(&board, 5, 15000)) << board.error;
+    // Found once, not asked again: runs and records are counted a few
+    // seconds later, when a repeated one would be there too.
+    std::string runs;
+    EXPECT_EQ(0, sh("sleep 3; cat /tmp/ifconfig.runs", &runs));
+    EXPECT_EQ(8, std::atoi(runs.c_str())) << "ifconfig runs";
     EXPECT_EQ(6, count_log("still running after 5000 ms"));
     EXPECT_EQ(1, count_log("eth0 not probed at start-up"));
     EXPECT_EQ(1, count_log("wlan0 not probed at start-up"));
     EXPECT_EQ(1, count_log("eth0 probed on a later pass: listed"));
     EXPECT_EQ(1, count_log("wlan0 probed on a later pass: listed"));
-    // Found once, not asked again.
-    std::string runs;
-    ASSERT_EQ(0, sh("sleep 3; cat /tmp/ifconfig.runs", &runs));
-    EXPECT_EQ(8, std::atoi(runs.c_str())) << "ifconfig runs";
 }
 
 // The status tool takes 7 s to answer (past the old 5 s limit, within its
 // own 20 s): its answer counts, WPS shows on the bar, nothing is killed.
+// The script's marks prove that the answer did come late.
 TEST_F(SlowTools, StatusToolThatAnswersLateIsNotKilled) {
     start({"wps start"}, true);
-    slow("kvo_wpa_stat", "sleep 7\nexec /tmp/slow-real/kvo_wpa_stat \"$@\"");
-    mount_slow();
+    ASSERT_NO_FATAL_FAILURE(
+        slow("kvo_wpa_stat",
+             "sleep 7\n"
+             "echo + >> /tmp/kvo_wpa_stat.late\n"
+             "exec /tmp/slow-real/kvo_wpa_stat \"$@\""));
+    ASSERT_NO_FATAL_FAILURE(mount_slow());
     start_daemon();
     EXPECT_TRUE(vboard_wait_pattern(&board, kBar, 6, 40000)) << board.error;
+    EXPECT_GE(count_late("kvo_wpa_stat"), 1) << "no run of the slow status tool got to its answer";
     EXPECT_EQ(0, count_log("still running after"));
 }
 
